In the Transmit Message group, ticking Rtm changes nothing except its own check mark. The eight data byte boxes B1 to B8 stay open for typing, although a CAN remote frame carries a data length and no data. An operator can fill in bytes that have no meaning for the frame and get no sign of it.

While Rtm is ticked, the data byte boxes and their labels should be greyed out. Unticking Rtm should make them usable again with their text intact. The number of data bytes must stay selectable throughout, and the window should open looking as it does today.

The Rtm row passes `nullptr` as its click handler, and the `check` helper then leaves `OnClick` unset. Ticking the box therefore has no effect on any other control. The form has a box that says "this is a remote frame" beside eight inputs that only make sense for a data frame, and nothing connects them. A remote frame asks another node for data: it has an identifier and a data length, but no data bytes. Greying out the byte boxes shows that directly, at the moment the operator makes the choice.

The obvious route would be a new member function such as the one behind AutoRead, because `check` accepts only a `Handler`, which is a pointer to a member of the form. That would need a declaration in the form's class for something that is purely a matter of how this window looks. I prefer to let `check` take a `TNotifyEvent`, the type that `OnClick` already has. A row can then pass a small callback written next to the helpers, and the AutoRead row wraps its member function with `on`, exactly as the helper does for it today.

This also simplifies the null case. At present the helper has to test `click` before wrapping it, because a wrapped null member pointer would fail at the first click. With a `TNotifyEvent` parameter, `nullptr` converts to an empty `std::function`, and assigning that leaves `OnClick` empty, as it is now for Xtd. The test is no longer needed, and the comment that explains it has to change as well.

The callback reads `chkRtm->Checked()` and passes the negated value to a helper, `enableDataBytes`, which calls `SetEnabled` on seventeen controls: the eight boxes, the eight labels B1 to B8 and the "Data Bytes" caption. I include the labels so that the whole block looks inactive, instead of showing black captions over grey boxes. The callback captures only the form pointer and reads the fields when the event fires. It therefore does not matter that `chkRtm` has not yet been created at the point where the callback is defined.

Take an operator who ticks Rtm with "FF" in `txtTxB1`. Under the present code `OnClick` is empty, so `txtTxB1` stays enabled and accepts more typing. With the new callback, `Checked()` is true, `enableDataBytes` receives false, and all seventeen controls are disabled while "FF" stays in the box. When the operator unticks Rtm, `Checked()` is false, the helper receives true, and the box is editable again with "FF" still there. Clearing the boxes would be a worse choice, since one mistaken click would lose a typed message.

`lstDataBytesCount` stays out of the list on purpose, because the length is still part of a remote frame. I also leave the transmit handler alone. It probably reads the byte boxes whether or not they are enabled, and disabling an input does not alter its text, so what is sent for a given set of inputs should not change. One cost remains: Rtm is a CAN notion, but the callback does not look at the selected network. An operator who leaves Rtm ticked and moves to a header-form network has to untick it before typing data. `TComboBox` declares no change event that this code could use to follow the network, and the ticked box close by makes the cause easy to find.

No initial call is needed. Rtm is not ticked by anything in its row, so the boxes start enabled as they do now. A program that calls `SetChecked` on Rtm gets the same effect as a user, because `TCheckBox` raises `OnClick` for either. Three comments become false and need correcting: the one saying that Rtm has no handler, the one calling AutoRead the only check box with a handler, and the overview saying that events are bound to member functions.

A test should tick Rtm and check that `txtTxB1` to `txtTxB8` are disabled with their text unchanged and that `lstDataBytesCount` is still enabled. It should then untick Rtm and check that all eight boxes are enabled again. It is also worth checking that Xtd still affects no other control and that AutoRead still reaches `chkAutoReadClick`, because both rows go through the altered helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code and looks after it from creation to destruction. The constructor
  * creates each control, hangs it under its parent and binds its events to member functions of the
- * form. FormCreate then fills the lists from tables and loads the device library, and FormDestroy
- * closes a device that is still held before it unloads that library. The handle set to 0 in the
+ * form, except for the Rtm box, whose callback is written in this file. FormCreate then fills the
+ * lists from tables and loads the device library, and FormDestroy closes a device that is still
+ * held before it unloads that library. The handle set to 0 in the
  * constructor links these steps, since it tells FormDestroy that there is nothing to close. The
  * networkIds array is filled in step with the transmit network list, so a list position leads back
  * to a network id.
@@ -42,6 +43,19 @@
     control->SetBounds(left, top, width, height);
     control->SetTabOrder(tab);
     return control;
+}
+
+// Enables or greys out the data byte boxes of the transmit group, with the labels above them and
+// the caption below. The text in the boxes stays as it is.
+void enableDataBytes(const Form& form, bool enabled) {
+    TControl* const dataByteControls[] = {
+        form.Label4,  form.Label5,  form.Label6,  form.Label7,
+        form.Label8,  form.Label9,  form.Label10, form.Label11,
+        form.Label12,
+        form.txtTxB1, form.txtTxB2, form.txtTxB3, form.txtTxB4,
+        form.txtTxB5, form.txtTxB6, form.txtTxB7, form.txtTxB8,
+    };
+    for (TControl* control : dataByteControls) control->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -89,13 +103,16 @@
         field->SetText(text);
     };
     auto check = [&](TCheckBox*& field, const char* name, TWinControl* parent, int l, int t, int w, int h,
-                     const char* caption, int tab, Handler click) {
+                     const char* caption, int tab, const TNotifyEvent& click) {
         field = place(new TCheckBox(this, parent), name, l, t, w, h, tab);
         field->SetCaption(caption);
-        // A null handler leaves OnClick unset. Wrapping it all the same would give a callback that
-        // calls through a null member pointer at the first click.
-        if (click) field->OnClick = on(click);
-    };
+        // Takes a finished callback rather than a member function, so that a line can also bind
+        // one written here. Passing nullptr leaves OnClick empty.
+        field->OnClick = click;
+    };
+    // A remote frame carries a data length but no data, so the byte boxes are out of use while Rtm
+    // is ticked. The fields are read when the event fires, long after all of them are filled.
+    auto rtmClick = [this](TObject*) { enableDataBytes(*this, !chkRtm->Checked()); };
     auto combo = [&](TComboBox*& field, const char* name, TWinControl* parent, int l, int t, int w, int h,
                      TComboBoxStyle style, const char* text, int tab) {
         field = place(new TComboBox(this, parent, style), name, l, t, w, h, tab);
@@ -171,9 +188,10 @@
     // Tab order follows the order of these lines, not the position on screen: the identifier box
     // lies above the data bytes but is reached after them, as number 9.
     edit  (N(txtArbID),                     GroupBox5,   5,  28,  76,  21, "12",                    9);
-    // This box and Rtm have no click handler, so a click changes nothing but their own check mark.
+    // This box has no click handler, so a click changes nothing but its own check mark. Rtm below
+    // also switches the data byte boxes, but not the byte count, which a remote frame still has.
     check (N(chkXtdID),                     GroupBox5,  89,  34,  40,  15, "Xtd",                  10, nullptr);
-    check (N(chkRtm),                       GroupBox5, 224,  34,  58,  15, "Rtm",                  11, nullptr);
+    check (N(chkRtm),                       GroupBox5, 224,  34,  58,  15, "Rtm",                  11, rtmClick);
     combo (N(lstDataBytesCount),            GroupBox5, 305,  28,  47,  21, List, "",               12);
     edit  (N(txtTxH1),                      GroupBox5,   2,  68,  31,  21, "",                     13);
     edit  (N(txtTxH2),                      GroupBox5,  32,  68,  31,  21, "",                     14);
@@ -190,8 +208,8 @@
     list  (N(lstErrors),                    GroupBox6,   4, 184, 469,  60,                          1);
     button(N(cmdReadErrors),                GroupBox6,   8, 248, 465,  17, "Read Errors",           2, &Form::cmdReadErrorsClick);
     button(N(cmdGetMessages),               GroupBox6,   8,  16, 105,  33, "Get Messages",          3, &Form::cmdGetMessagesClick);
-    // The one check box with a handler, since switching it has to act at once on the read timer.
-    check (N(chkAutoRead),                  GroupBox6, 120,  24,  81,  17, "AutoRead",              4, &Form::chkAutoReadClick);
+    // Bound to a member function, since switching it has to act at once on the read timer.
+    check (N(chkAutoRead),                  GroupBox6, 120,  24,  81,  17, "AutoRead",              4, on(&Form::chkAutoReadClick));
     button(N(cmdWaitForMessageWithTimeOut), GroupBox6, 232,  16,  97,  33, "Wait for Message",      5, &Form::cmdWaitForMessageWithTimeOutClick);
 
     pages (N(tccBaudSetType),               this,      488,   0, 297, 489, TTabPosition::tpTop,    3);
